The fade tests look at the volume only at a few chosen moments. A fade that leaves its curve between two of those moments, or that counts elapsed time instead of the play position, can still pass. Please make the volume-curve, looping and solo-copy tests check the volume on every frame of their rising stretches. Also cover what is untested today: seeking forwards and backwards in a sound that does not loop, a sound whose effects are cleared while it plays, and an asset and its solo copy fading at the same time. Every existing expectation must stay.

The fade drives the source's volume from a curve over the play position, so its contract covers every frame. The present tests sample it instead. The volume-curve test steps 12 frames and compares once, then steps 30 frames and compares once more. The looping test steps silently until `IsCompletedEffect` becomes true, and the solo test looks at the copy only after 30 frames. What happens between those samples is not checked.

A concrete case shows the gap. In the first test the curve rises from 0 to 2 over a one-second clip and the asset's volume is 0.8. Suppose a broken fade jumped to 0.8 just after frame 12. The sample at about 0.2 s would still be right, and the sample at 0.7 s expects 0.8 anyway, so the present test passes. With a check on every frame, frame 15 is at about position 0.25, where the curve gives 0.5. A volume of 0.8 misses that by 0.3 and the test fails.

I therefore want one fixture helper that steps a frame, reads `TimeSound()`, evaluates the curve there, clamps the result to 0..the asset's volume and compares. The alternative is to repeat the `2.0f * t` arithmetic in each test, but that formula belongs to one curve and ignores the clamp. If the test passes the same `AnimationCurve` to the asset and to the helper, the expectation comes from the data the fade was given. `std::clamp` needs `<algorithm>`, which I include directly.

The tolerance needs some thought. The world runs per-frame hooks before module updates, so the fade probably sets the volume from the position before the audio is mixed, while the test reads the position afterwards. The two can then differ by one frame. On the steepest curve, slope 2 over a one-second clip, one frame at 60 per second is worth about 0.033. On the looping half-second clip with slope 1 it is also about 0.033. The 0.05 that the present tests use covers both, so I keep it.

The looping test needs more care around the 90 % mark. One frame moves the position by a thirtieth of the clip, and I do not know whether the fade writes the volume on the frame in which it stops following. If it does not, the volume could be two frames behind the position, about 0.067, which is outside the tolerance. So I check every frame for the first 24 frames, up to about 80 %, and assert that the effect is still armed there. The existing wait loop then runs the rest of the way.

When the loop has stopped following, I also want to know where the sound is. The fade stops at 90 %, and the position read after that frame can be a frame or two further on, still short of the wrap. A window of 0.05 around 0.93 accepts that range and rejects a stop that comes after the wrap. After the second `Play`, the present test checks only that the effect is armed again and that the volume is low after two frames. I follow the curve for another 20 frames, which shows that the effect really is armed again.

Seeking is the case that separates play position from elapsed time. `AudioSource::SetTime` moves the main voice, so a test can play three frames, jump to 0.92 s of a one-second clip and step two more. The fade should then give about 0.94, whereas one that counted elapsed time would give about 0.08. None of the present tests seeks, so both kinds of fade would pass them. I assert that the volume is above 0.9 as a plain number, because the helper takes its position from the fade itself and would agree with a wrong `TimeSound()`.

The same test can settle another point. Only a looping sound stops following at 90 %, so a sound that plays once must stay armed beyond it. At 0.92 s and later I expect `IsCompletedEffect` to be false. Then I seek back to 0.25 s and expect the volume to come down with the position, to below 0.35 after three frames. The forward seek leaves the sound at about 0.953 s after two frames, so the clip does not end in the middle of the test.

Clearing is the remaining gap. `ClearUp` unsubscribes the effects from the manager's `Tick` but leaves the source alone. The test plays 12 frames along the curve, remembers the volume, clears the asset and steps 18 more frames. The sound should still be playing, at about 0.5 s, with exactly the remembered volume. I read the time from the source, because the question is whether the sound goes on. Checking that progress matters: if the sound had stopped, an unchanged volume would prove little.

For the solo copy, the present test shows that an asset that was never played keeps its volume of 1. I keep that check, then start the asset while the copy is still playing. After 12 more frames the asset should be on the curve near 0.2 and the copy near 0.7, so two fades that shared a source or a position would be caught. All of this uses calls the headers already declare, so nothing outside the tests has to change, and the comment at the top should mention the two new behaviours.

@@ -1,7 +1,10 @@
 // Tests of the fade effect: the source's volume follows the curve over the play position,
 // cut to 0..the asset's volume; a looping sound stops following at 90 % of its first pass and
-// follows again after the next Play; copies of an asset get their own effect objects.
+// follows again after the next Play; a seek takes the volume along, and a cleared asset keeps
+// the volume it had; copies of an asset get their own effect objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/sound/Fade.h"
 #include "core/sound/SoundManager.h"
@@ -32,19 +35,30 @@
     return asset;
   }
   static const Fade& FadeOf(const SoundAsset& asset) { return dynamic_cast<const Fade&>(*asset.Effects().at(0)); }
+  // Steps frame by frame and expects the volume to stay on the curve at the play position, cut
+  // to 0..the asset's volume. The tolerance covers the one frame the position may be ahead.
+  void StepFollowing(const SoundAsset& asset, const engine::AnimationCurve& curve, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float t = FadeOf(asset).TimeSound();
+      const float expected = std::clamp(curve.Evaluate(t), 0.0f, asset.Settings().Volume());
+      EXPECT_NEAR(asset.Source()->Volume(), expected, 0.05f) << "at play position " << t;
+    }
+  }
 
   SoundManager* manager = nullptr;
 };
 
 TEST_F(FadeTest, VolumeFollowsTheCurveWithinZeroAndTheAssetVolume) {
   // Rises from 0 to 2 over the clip: the second half is cut at the asset's volume 0.8.
-  auto asset = Faded(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f), 0.8f, false, 1.0f);
+  const auto curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+  auto asset = Faded(curve, 0.8f, false, 1.0f);
   asset->Play();
-  Step(12);  // 0.2 s into the clip
+  StepFollowing(*asset, curve, 12);  // 0.2 s into the clip
   const float t = FadeOf(*asset).TimeSound();
   EXPECT_NEAR(t, 0.2f, 0.03f);
   EXPECT_NEAR(asset->Source()->Volume(), 2.0f * t, 0.05f);
-  Step(30);  // 0.7 s: the curve is above 0.8
+  StepFollowing(*asset, curve, 30);  // 0.7 s: the curve is above 0.8
   EXPECT_FLOAT_EQ(asset->Source()->Volume(), 0.8f);
 
   auto below = Faded(engine::AnimationCurve::Constant(0.0f, 1.0f, -1.0f), 1.0f, false, 1.0f);
@@ -54,11 +68,15 @@
 }
 
 TEST_F(FadeTest, ALoopStopsFollowingAtNinetyPercentUntilTheNextPlay) {
-  auto asset = Faded(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, true, 0.5f);
+  const auto curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  auto asset = Faded(curve, 1.0f, true, 0.5f);
   asset->Play();
   const Fade& fade = FadeOf(*asset);
+  StepFollowing(*asset, curve, 24);  // 80 % of the first pass
+  EXPECT_FALSE(fade.IsCompletedEffect);
   while (!fade.IsCompletedEffect && world->Clock().frameCount < 120) Step();
   ASSERT_TRUE(fade.IsCompletedEffect);
+  EXPECT_NEAR(fade.TimeSound(), 0.93f, 0.05f);  // just past 90 %, not yet wrapped
   const float frozen = asset->Source()->Volume();
   EXPECT_GT(frozen, 0.85f);
   Step(6);  // wrapped into the second pass: the curve would give a low value now
@@ -68,16 +86,49 @@
   EXPECT_FALSE(fade.IsCompletedEffect);
   Step(2);
   EXPECT_LT(asset->Source()->Volume(), 0.3f);
+  StepFollowing(*asset, curve, 20);
 }
 
 TEST_F(FadeTest, ASoloCopyFadesOnItsOwnSource) {
-  auto asset = Faded(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, false, 1.0f);
+  const auto curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  auto asset = Faded(curve, 1.0f, false, 1.0f);
   auto copy = asset->GetSoloSource();
   ASSERT_NE(&FadeOf(*copy), &FadeOf(*asset));
   copy->Play();
-  Step(30);
+  StepFollowing(*copy, curve, 30);
   EXPECT_NEAR(copy->Source()->Volume(), 0.5f, 0.05f);
   EXPECT_FLOAT_EQ(asset->Source()->Volume(), 1.0f);  // never played: untouched
+  asset->Play();
+  StepFollowing(*asset, curve, 12);  // half a second behind the copy
+  EXPECT_NEAR(asset->Source()->Volume(), 0.2f, 0.05f);
+  EXPECT_NEAR(copy->Source()->Volume(), 0.7f, 0.05f);
+}
+
+TEST_F(FadeTest, ASeekTakesTheVolumeToTheNewPlayPosition) {
+  const auto curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  auto asset = Faded(curve, 1.0f, false, 1.0f);
+  asset->Play();
+  StepFollowing(*asset, curve, 3);
+  asset->Source()->SetTime(0.92f);
+  StepFollowing(*asset, curve, 2);
+  EXPECT_GT(asset->Source()->Volume(), 0.9f);
+  EXPECT_FALSE(FadeOf(*asset).IsCompletedEffect);  // only a loop stops following at 90 %
+  asset->Source()->SetTime(0.25f);
+  StepFollowing(*asset, curve, 3);
+  EXPECT_LT(asset->Source()->Volume(), 0.35f);
+}
+
+TEST_F(FadeTest, AClearedAssetPlaysOnAtTheVolumeItHad) {
+  const auto curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  auto asset = Faded(curve, 1.0f, false, 1.0f);
+  asset->Play();
+  StepFollowing(*asset, curve, 12);
+  const float held = asset->Source()->Volume();
+  asset->ClearUp();
+  Step(18);  // 0.5 s: the curve would give a higher value now
+  EXPECT_TRUE(asset->IsPlay());
+  EXPECT_NEAR(asset->Source()->Time(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(asset->Source()->Volume(), held);
 }
 
 TEST_F(FadeTest, AnUnknownEffectTypeIsRejectedByName) {
